Several paths and one copying rule in the compile run are written out more than once. The output subfolders are named separately for the final tree and for the tree being built, and only a comment asks that the two agree. The program's runtime folder and the project's bitmap list path are each spelled twice. The palette, the panel's runtime file and the PLC driver files each repeat the same check and copy. If one copy changes alone, files land in or are sought at the wrong place. Each of these should be stated once, with paths, copies and log output unchanged.

The run keeps two sets of folders. `MakeFolders` works out the final ones from the model context, and `FoldersIn` gives the same folders inside another output folder, which suits the tree that is being built. Both spell the subfolder names themselves. The comment in `FoldersIn` says that its names must match those in `MakeFolders`, so today the agreement rests on whoever edits one of them remembering the other.

That is the weakness I want to remove first. If `MakeFolders` named the data folder differently from `FoldersIn`, the run would write to one subfolder while `m_folders` named another. The compiler would accept it, and the mistake would only show in the finished output. A comment that asks for two lists to stay equal is a sign that there should be one list.

`FoldersIn` already has the right shape for this. It copies a `CompileRunFolders`, keeps the project and program folders and the titles, and replaces the output paths. `MakeFolders` fills exactly those other fields before it starts on the output paths, so it can end by returning `FoldersIn(folders, folders.project + folders.title + "/")`. I considered a separate function that sets the paths in place and is called by both, but it would add a name without saving anything, because the extra copy of a few strings happens once per run.

With project folder "/w/" and title "demo", the present lines of `MakeFolders` set `output` to "/w/demo/" and `appl` to "/w/demo/appl/". Under the new lines the second argument is "/w/demo/", and `FoldersIn` assigns it to `output` and adds "appl/" for `appl`, so both values are the same as before. The comment that explains the joining stays, because the project folder must still end with "/". The comments in `FoldersIn` have to change, since the function no longer serves only another output folder and there is no second list left to match.

The same kind of repetition exists for two single paths. `CleanOutputTree` builds the path of the project's bitmap list from `m_work.project` and `BitmapListFileName(m_work.projectFile)`, and `ConvertBitmaps` builds it again when it calls `WriteImageListFile`. These two must agree, because the cleaning looks for the file that an earlier run wrote, and its presence decides whether the converted pictures may stay. A small function, `BitmapListPath`, makes that link explicit, and its comment can say why the path matters to both steps.

The other path is the program's runtime folder, `m_work.program + "runtime/"`. `CopyPanelFiles` holds it in `programRuntime`, and `CopyDriverFiles` joins it again inside its loop. I give it a function as well, `ProgramRuntimeFolder`. The name matters here, because `m_work.runtime` is a different folder, namely the target in the output tree, and the two are easy to confuse when both appear in one call.

The third repetition is a rule and not a path. The palette, the panel's runtime file and each driver file go through the same steps: pass the stored name to `SafeFileName`, skip the copy when the result is empty, and otherwise call `CopyFileChecked` with that name appended to both the source and the target folder. In all three calls the third and fourth arguments are `false` and `true`, and the log is `&m_context`. Only the folders, the name and the last argument differ. That last argument is `false` for the palette and `true` for the other two, so the shared function has to take it as a parameter and must not settle on one value.

I call the shared function `CopyStoredFile` and put it in the anonymous namespace next to `MakeFolders`, with the context passed in. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside these steps needs to know about it. Keeping the `SafeFileName` call inside the function also means that these three callers cannot forget it. The folder copy by pattern that follows the runtime file stays as it is, because it works with patterns and a remembered answer, which is a different operation.

As an example, take a program folder "/p/" and a panel whose `m_runtimeFile` is "panel.bin", a name that I expect `SafeFileName` to leave alone. The present lines copy "/p/runtime/panel.bin" to `m_work.runtime` followed by "panel.bin", with the last argument `true`. The new call passes the stored name, `programRuntime`, `m_work.runtime` and `true`, and the function joins the same two paths. When the stored name is empty, nothing is copied in either form, provided that `SafeFileName` gives an empty text for it, which both forms rely on equally.

The driver loop needs some care. At present a conditional expression turns a missing PLC, or one without a driver file, into an empty text, and the emptiness check then skips it. In the new form the test `plc && plc->HasDriverFile()` guards the call directly, and an empty result of `SafeFileName` is handled inside `CopyStoredFile`. The links are still walked in the same order and `FindPlcById` still receives the same arguments, so whatever it logs for an unknown PLC stays where it was.

Nothing changes for the code that uses the class. The compile window, the benches and the tests create a run, call `Run` and look at the outcome, and no public name or signature is touched. The new functions are local to this source file, and every function they call is one that these steps call already.

A test should pin down the places that the paths lead to, since that is what a slip would break. After a run on a project folder "/w/" with title "demo", `Folders()` should give "/w/demo/" and its subfolders. The palette should lie in the application folder, and the panel's runtime file and a driver file in the runtime folder. A link whose PLC has no driver file should add no file. A second run should also find the bitmap list of the first one and keep the converted pictures of the current format. The existing compile tests probably cover much of this already, which still has to be checked.

@@ -102,11 +102,12 @@
     return kEmptied;
 }
 
-// The folders of the run in another output folder (ending with "/").
+// The folders of the run with the given output folder (ending with "/").
 CompileRunFolders FoldersIn(const CompileRunFolders& folders, const std::string& output)
 {
-    // The copy keeps the project and program folders and the titles; only the output paths move.
-    // The subfolder names must match those in MakeFolders.
+    // The copy keeps the project and program folders and the titles; only the output paths are
+    // set. MakeFolders takes its output paths from here as well, so the final tree and the one
+    // being built have the same subfolders.
     CompileRunFolders moved = folders;
     moved.output = output;
     moved.appl = output + "appl/";
@@ -149,12 +150,32 @@
     // The parts are simply joined, so the project and program folders must already end with "/".
     // With project folder "/w/" and title "demo" the output is "/w/demo/" and appl
     // "/w/demo/appl/".
-    folders.output = folders.project + folders.title + "/";
-    folders.appl = folders.output + "appl/";
-    folders.runtime = folders.output + "runtime/";
-    folders.data = folders.output + "data/";
-    folders.backup = folders.output + "backup/";
-    return folders;
+    return FoldersIn(folders, folders.project + folders.title + "/");
+}
+
+// The project's own bitmap list. ConvertBitmaps writes it, and the cleaning of the next run looks
+// for it to decide whether the converted pictures may stay.
+std::string BitmapListPath(const CompileRunFolders& folders)
+{
+    return folders.project + BitmapListFileName(folders.projectFile);
+}
+
+// Where the program keeps the runtime and driver files; folders.runtime is the folder in the
+// output tree that they are copied to.
+std::string ProgramRuntimeFolder(const CompileRunFolders& folders)
+{
+    return folders.program + "runtime/";
+}
+
+// Copies the file that a name from the project or a catalogue stands for between two folders
+// (each ending with "/"). A name that SafeFileName leaves empty copies nothing; a failed copy is
+// logged. With compareFirst an equal file in the target folder is left as it is.
+void CopyStoredFile(const std::string& storedName, const std::string& sourceFolder, const std::string& targetFolder,
+                    bool compareFirst, CCompileContext& context)
+{
+    const std::string name = SafeFileName(storedName);
+    if (!name.empty())
+        CopyFileChecked(sourceFolder + name, targetFolder + name, false, true, &context, compareFirst);
 }
 
 BitmapFolders MakeBitmapFolders(const CompileRunFolders& folders)
@@ -438,7 +459,7 @@
     // and the folders emptied here cannot drift apart.
     for (const CNewOutputTree::EmptiedFolder& folder : EmptiedByCleaning())
         DeleteFolderFiles(m_work.output + folder.relative, folder.subfolders, kAllFiles);
-    const std::string bitmapList = m_work.project + BitmapListFileName(m_work.projectFile);
+    const std::string bitmapList = BitmapListPath(m_work);
     const std::string bitmaps = m_work.appl + "bmp/";
     // With a bitmap list in the project folder the converted pictures may stay, except those in
     // another format than the panel takes now: after a change from bmp to pcx, 12.bmp goes. Case
@@ -473,9 +494,7 @@
 
 void CCompileRun::CopyPanelFiles()
 {
-    const std::string palette = SafeFileName(m_project.m_paletteFile);
-    if (!palette.empty())
-        CopyFileChecked(m_work.project + palette, m_work.appl + palette, false, true, &m_context, false);
+    CopyStoredFile(m_project.m_paletteFile, m_work.project, m_work.appl, false, m_context);
     // The data folder is not among those emptied by CleanOutputTree. A project that has been given
     // another short title would otherwise keep its former .pwm beside the new one.
     DeleteFolderFiles(m_work.data, false, "*.pwm");
@@ -489,10 +508,8 @@
     CopyPrinterDefinition();
     if (!m_panel)
         return;
-    const std::string programRuntime = m_work.program + "runtime/";
-    const std::string runtimeFile = SafeFileName(m_panel->m_runtimeFile);
-    if (!runtimeFile.empty())
-        CopyFileChecked(programRuntime + runtimeFile, m_work.runtime + runtimeFile, false, true, &m_context, true);
+    const std::string programRuntime = ProgramRuntimeFolder(m_work);
+    CopyStoredFile(m_panel->m_runtimeFile, programRuntime, m_work.runtime, true, m_context);
     // Declared outside the loop so that what one copy call stores in it is seen by the calls for
     // the following patterns.
     int answer = -1;
@@ -530,10 +547,8 @@
     // are passed over.
     for (size_t i = 0; i < links.size() && setup; ++i) {
         const COnePlc* plc = setup->FindPlcById(links[i]->m_plcId, static_cast<int>(i), &m_context);
-        const std::string driver = plc && plc->HasDriverFile() ? SafeFileName(plc->m_driverFile) : std::string();
-        if (!driver.empty())
-            CopyFileChecked(m_work.program + "runtime/" + driver, m_work.runtime + driver, false, true,
-                            &m_context, true);
+        if (plc && plc->HasDriverFile())
+            CopyStoredFile(plc->m_driverFile, ProgramRuntimeFolder(m_work), m_work.runtime, true, m_context);
     }
 }
 
@@ -648,8 +663,8 @@
     // takes; the list for the output is written by writeBitmapFiles. It comes after the removal so
     // that dropped entries are no longer in it, and the next run's CleanOutputTree looks for this
     // file.
-    WriteImageListFile(&m_context, true, m_work.project + BitmapListFileName(m_work.projectFile),
-                       m_project.m_bitmaps, "bmp", m_project.m_compileCounter);
+    WriteImageListFile(&m_context, true, BitmapListPath(m_work), m_project.m_bitmaps, "bmp",
+                       m_project.m_compileCounter);
     if (m_context.m_cancelled)
         return;
     if (m_steps.writeBitmapFiles)
